The pack tests read the program's messages into sets, so a skipped file, an unreadable path or a member that is named twice passes as if it were named once. The split test has a similar gap: it counts only files with the expected prefix and ignores anything else in the folder. Make the message checks count every line. After packing to a new archive, over an old one, to standard output and in parts, and after refused runs, check exactly which names the working folder holds. Noise and leftover files are faults that users notice first.

Four tests look at text or names whose order is not fixed, and all four use `std::set<std::string>` for it. A set does settle the order, but it also throws away the count. The verbose check, the skipped files, the unreadable paths and the folder listing after a failed repack all go through it. For the folder listing this does no harm, because a folder cannot hold one name twice. For the three message checks it hides a real kind of fault.

Take the verbose check, which expects `src/a/b/two` and `src/a/one`. Suppose the program printed `src/a/one`, `src/a/one` and `src/a/b/two`. The set ends up with two elements, equals the expected set, and the test passes. If the same text becomes a sorted vector, it has three elements, `src/a/b/two`, `src/a/one`, `src/a/one`, and the comparison with two elements fails and prints both sides.

The second weakness is in the split test. It walks the folder and keeps only names for which `name.rfind("s.part", 0) == 0` holds. A temporary file with another name, say `tmp1`, is dropped before anything is compared. Later the same test asks whether `t.part0001.qar` exists after the run with parts that are too small, and whether `b.qar` exists after the run over 2 GiB. Those two questions name one file each, so a leftover under any other name would escape them.

I want one way of reading each kind of thing. `sorted_lines` splits a text into lines and sorts them, keeping repeats. `names_in` lists what lies directly in a folder, also sorted. Both return a `string_list`, an alias for `std::vector<std::string>`, so an expectation is a plain list in byte order and gtest can print it when it differs.

A `std::multiset` would also keep the count and would need fewer changed words. I prefer the sorted vector because the split test needs to index the names and take the last one off, which a multiset does not offer. Comparing the raw text would be stricter still, but it would pin an order that these checks deliberately leave open, and I have no reason to tighten that here.

Sorting means that the expected lists have to be written in byte order. For the skipped files that puts `src/dangling` before `src/fifo`, then `src/folder-link`, then the unfinished archive. For the unreadable paths, `qar: missing` comes before both `qar: src/` lines, because `m` sorts before `s`. The texts themselves stay as they are.

The message checks now rest on the program printing each line once. The comments already speak of `-v` naming each member and of what is no file being skipped with a line each, so I take one line per item as the intended behaviour. I infer that the program probably does this today, since the set could never have shown otherwise. It is the first thing to confirm when the tests run.

The verbose check can do a little more at small cost. With `-o -` the archive goes to standard output while the names go to standard error, and a mix-up between the two would corrupt the archive. I run the same pack with `v.qar` and with `-` as the target, require exit code 0 for both, and compare the bytes before the trailer with `archive_of` for the two members. That also covers the file case, where the archive's content is not checked so far.

For the split test, the folder right after packing should hold only the parts and `src`. In byte order `s.part0001.qar` comes before `src`, because `.` sorts before `r`. So I take the whole listing, require that its last name is `src`, and pop it. Everything that remains goes through the existing loop, which compares each name with `s.part%04zu.qar`.

With a stray `tmp1` in the folder, the present filter skips it and the loop sees only good names. Under the new lines `tmp1` sorts after `src`, so the assertion on the last name fails and shows it. A stray name that sorts earlier, such as `.tmp`, takes the first position instead and fails against `s.part0001.qar`. The listing might be empty if packing produced nothing and `src` vanished, so an assertion guards the call to `back()`.

At the end of that test I compare the full folder once. The expected names are the parts of the first set plus `big`, `out` and `src`. One comparison after both refused runs is enough, because anything that either run left behind would still be there. The two existing `fs::exists` checks stay, since they say directly which file must not appear.

The rest belongs in a table of its own, because no single test compares the folder across the different ways a pack can end. Each case starts with `old.qar` and a `src` of two files of 3000 bytes. The successful cases are a new archive, a replaced one, standard output and a split. The failing cases are a missing path, a path that climbs with `..`, and a part size of 1K. A missing path is special: it gives exit code 1 but still leaves `new.qar`, since the rest is packed.

The split case uses 4K, and its numbers are chosen to leave no doubt. Two files of 3000 bytes cannot share 4096 bytes, while one file leaves more than 1000 bytes for its entry and the trailer, so exactly two parts should appear. With 1K neither file fits, and the message names `src/f`, the first in name order. Each case also checks whether `old.qar` still has its old bytes, which must be false only where the archive is written over it.

After this, `<set>` has no use, and `std::sort` needs `<algorithm>`, which the file calls without including. I also name `<string>` and `<vector>`, since the new helpers are built on them. What these tests should pin down is the count of lines and the exact names in the folder, with every existing expectation kept at least as strict as it is now. No program behaviour changes.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program_posix.h"
 #include "tests/support/test_support.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using tree = std::map<std::string, std::string>;
+using string_list = std::vector<std::string>;
+
+// The lines of `text` in byte order, each as often as it was printed: for messages whose order
+// is not fixed but whose number is.
+string_list sorted_lines(const std::string& text) {
+  string_list found;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) found.push_back(line);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The names of everything directly in `folder`, in byte order.
+string_list names_in(const fs::path& folder) {
+  string_list found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 void make_tree(const fs::path& root, const tree& files) {
   make_directory(root);
@@ -107,12 +130,19 @@
   EXPECT_EQ(flat.exit_code, 0);
   EXPECT_TRUE(without_trailer(read_file(dir / "f.qar")) ==
               archive_of({{"src/skip.o", "o"}, {"src/top", "333"}}));
-  // -v names each member on standard error.
-  const program_result verbose = run_program("qar", {"pack", "-v", "-o", "v.qar", "src/a"}, dir.path());
-  std::set<std::string> named;
-  std::istringstream lines_of(verbose.err);
-  for (std::string line; std::getline(lines_of, line);) named.insert(line);
-  EXPECT_EQ(named, (std::set<std::string>{"src/a/b/two", "src/a/one"}));
+  // -v names each member once on standard error, and the archive is the same without the names
+  // in it, also where it goes to standard output.
+  for (const char* target : {"v.qar", "-"}) {
+    SCOPED_TRACE(target);
+    const program_result verbose =
+        run_program("qar", {"pack", "-v", "-o", target, "src/a"}, dir.path());
+    EXPECT_EQ(verbose.exit_code, 0);
+    EXPECT_EQ(sorted_lines(verbose.err), (string_list{"src/a/b/two", "src/a/one"}));
+    const std::string archive =
+        std::string(target) == "-" ? verbose.out : read_file(dir / target);
+    EXPECT_TRUE(without_trailer(archive) ==
+                archive_of({{"src/a/b/two", "22"}, {"src/a/one", "1"}}));
+  }
 }
 
 // What is no file is skipped with a line each and the run still succeeds; a link to a file is
@@ -133,14 +163,12 @@
   write_file(dir / "src/old.qar.qar-1a2b3c", "half an archive");
   const program_result result = run_program("qar", {"pack", "-o", "a.qar", "src"}, dir.path());
   EXPECT_EQ(result.exit_code, 0);
-  std::set<std::string> skipped;
-  std::istringstream lines_of(result.err);
-  for (std::string line; std::getline(lines_of, line);) skipped.insert(line);
-  EXPECT_EQ(skipped, (std::set<std::string>{"qar: src/fifo: not a file or a folder, skipped",
-                                            "qar: src/folder-link: a link to a folder, skipped",
-                                            "qar: src/dangling: a link that leads nowhere, skipped",
-                                            "qar: src/old.qar.qar-1a2b3c: an archive an "
-                                            "interrupted writer left unfinished, skipped"}));
+  EXPECT_EQ(sorted_lines(result.err),
+            (string_list{"qar: src/dangling: a link that leads nowhere, skipped",
+                         "qar: src/fifo: not a file or a folder, skipped",
+                         "qar: src/folder-link: a link to a folder, skipped",
+                         "qar: src/old.qar.qar-1a2b3c: an archive an interrupted writer left "
+                         "unfinished, skipped"}));
   const std::string header_and_index_size = std::to_string(4 + 12 * 4 + 5 + 8 + 8 + 9);
   const program_result listed = run_program("qar", {"list", "-l", "a.qar"}, dir.path());
   const std::string shown = "-rw-r--r--  2026-01-02 03:04  ";
@@ -177,11 +205,7 @@
   EXPECT_EQ(limited.exit_code, 1);
   EXPECT_EQ(limited.err, "qar: src/big: File too large\n");
   EXPECT_EQ(read_file(dir / "a.qar"), old);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"a.qar", "src"}));
+  EXPECT_EQ(names_in(dir.path()), (string_list{"a.qar", "src"}));
   // Packing the archive's own folder leaves the archive (and its temporary file) out.
   const program_result itself = run_program("qar", {"pack", "-o", "a.qar", "."}, dir.path());
   EXPECT_EQ(itself.exit_code, 0);
@@ -203,12 +227,11 @@
   const program_result packed =
       run_program("qar", {"pack", "-o", "s.qar", "--split", "2K", "-C", "src", "."}, dir.path());
   ASSERT_EQ(packed.exit_code, 0) << packed.err;
-  std::vector<std::string> parts;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("s.part", 0) == 0) parts.push_back(name);
-  }
-  std::sort(parts.begin(), parts.end());
+  // The folder holds the parts and, last in byte order, src; any other name fails here or below.
+  string_list parts = names_in(dir.path());
+  ASSERT_FALSE(parts.empty());
+  ASSERT_EQ(parts.back(), "src");
+  parts.pop_back();
   ASSERT_GT(parts.size(), 10u);
   for (size_t k = 0; k < parts.size(); ++k) {
     SCOPED_TRACE(parts[k]);
@@ -248,6 +271,51 @@
   EXPECT_EQ(over.err, "qar: b.qar: over the 2 GiB that an archive can hold (--split SIZE writes "
                       "it in parts)\n");
   EXPECT_FALSE(fs::exists(dir / "b.qar"));
+  // Neither refused run left a file under any name.
+  string_list left = parts;
+  for (const char* name : {"big", "out", "src"}) left.push_back(name);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(names_in(dir.path()), left);
+}
+
+// However a run ends, the folder holds what it held before and the finished archive, if there is
+// one, and an archive that the run does not write keeps its bytes.
+TEST(QarPack, NothingIsLeftBesideTheArchive) {
+  const std::string old = archive_of({{"old", "archive"}});
+  struct run_case {
+    const char* label;
+    std::vector<std::string> args;
+    int exit_code;
+    std::string err;
+    string_list left;
+    bool old_kept;
+  };
+  const run_case cases[] = {
+      {"a new archive", {"pack", "-o", "new.qar", "src"}, 0, "", {"new.qar", "old.qar", "src"}, true},
+      {"over an old archive", {"pack", "-o", "old.qar", "src"}, 0, "", {"old.qar", "src"}, false},
+      {"standard output", {"pack", "-o", "-", "src"}, 0, "", {"old.qar", "src"}, true},
+      // Two files of 3000 bytes: one fits in a part of 4 KiB, both do not.
+      {"in parts", {"pack", "-o", "new.qar", "--split", "4K", "src"}, 0, "",
+       {"new.part0001.qar", "new.part0002.qar", "old.qar", "src"}, true},
+      {"a missing path", {"pack", "-o", "new.qar", "src", "missing"}, 1,
+       "qar: missing: No such file or directory\n", {"new.qar", "old.qar", "src"}, true},
+      {"a path that climbs", {"pack", "-o", "new.qar", "../x"}, 1,
+       "qar: ../x: a path that climbs with '..' gives no member names (use -C)\n",
+       {"old.qar", "src"}, true},
+      {"parts too small", {"pack", "-o", "new.qar", "--split", "1K", "src"}, 1,
+       "qar: src/f: larger than a part can hold\n", {"old.qar", "src"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    scoped_temp_dir dir;
+    make_tree(dir / "src", {{"f", random_bytes(3000, 7)}, {"g", random_bytes(3000, 8)}});
+    write_file(dir / "old.qar", old);
+    const program_result result = run_program("qar", c.args, dir.path());
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(names_in(dir.path()), c.left);
+    EXPECT_EQ(read_file(dir / "old.qar") == old, c.old_kept);
+  }
 }
 
 TEST(QarPack, CommandLineMistakes) {
@@ -298,12 +366,10 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::set<std::string> named;
-  std::istringstream lines_of(read_file(dir / "err.txt"));
-  for (std::string line; std::getline(lines_of, line);) named.insert(line);
-  EXPECT_EQ(named, (std::set<std::string>{"qar: src/closed: Permission denied",
-                                          "qar: src/secret: Permission denied",
-                                          "qar: missing: No such file or directory"}));
+  EXPECT_EQ(sorted_lines(read_file(dir / "err.txt")),
+            (string_list{"qar: missing: No such file or directory",
+                         "qar: src/closed: Permission denied",
+                         "qar: src/secret: Permission denied"}));
   EXPECT_EQ(run_program("qar", {"list", "a.qar"}, dir.path()).out, "src/f\nsrc/open/g\n");
 }
 
